The peak search in veltr records that a peak is negative by adding 10 to its x coordinate, and the output then treats any x above 5 as that mark. A positive peak beyond x = 5 is therefore reported with the wrong sign and position, and so is a negative one at x = -5 or below. The mark also costs negative peaks some precision in x. Each peak should be listed and saved with its own signed height and its fitted position, wherever the map box lies. The order of the peaks, the threshold messages and the record layouts should stay as they are.

The peak table in veltr is four parallel float vectors, key, px, py and pz, with work as a scratch vector for the sort. The key of a peak is -std::abs(r0), so the sign of the map value is already lost when the peak is stored. The sign survives only as an offset on the position: px receives xo / g.fdiv[0] plus 10 when r0 is negative, and plus 0 otherwise.

The output loop undoes this by guessing. It starts with r = -key[i], and when x > 5 it subtracts 10 from x and sets r = key[i]. This works only while every true x coordinate lies above -5 and at or below 5. Nothing in these lines enforces such a range, and x is a fractional coordinate measured from the crystal origin, so its size depends on where the map box starts.

Take a positive peak of height 3.0 fitted at x = 6.25. Its key is -3.0 and its px is 6.25. The loop finds 6.25 > 5, so it reports x = -3.75 with a height of -3.0. Both values are wrong, and nothing in the listing hints at it. With the signed height stored beside the position, the same peak is reported as x = 6.25 and height 3.0.

The opposite error exists for negative peaks. A trough of -2.0 at x = -5.5 is stored with px equal to 4.5. That is not above 5, so the loop prints x = 4.5 and a height of 2.0. At x = -5 exactly, px becomes 5 and the strict comparison fails in the same way. In the new form these peaks keep x = -5.5 and x = -5, with their negative heights. Such boxes are probably rare, but the wrong result is silent and, when v.lsave is set, it also goes into the experiment file.

There is a smaller cost inside the normal range too. A 32-bit float between 8 and 16 has a spacing of about 0.00000095, much coarser than the spacing near 0.3. Adding 10 and subtracting it again can therefore move x by up to about half that spacing. The saved record writes x with F10.5, so the last decimal of a negative peak can occasionally be off by one. Only x suffers, because y and z carry no offset.

I could keep the vectors and add a fifth one for the sign. That would cure the symptom, but the table is already resized vector by vector in two places, and a fourth companion would have to be passed to sort1r and resized in both. Moving the limit from 5 to some larger number is worse, because it only shifts the failing range and makes the rounding coarser. The cleaner answer is one record per peak, holding the signed rho and the fractional position as a cryst::Vec3.

The records live in a small PeakTable in the unnamed namespace. It knows how many peaks are wanted and allows ten spare entries, which matches the present capacity of v.npeak + 10. It answers whether it is empty or full, takes a new peak, trims itself, and gives the magnitude of its weakest entry. The two blocks that sort and resize today do nearly the same work, so both become a call to trim().

The order of the peaks must not change, including the order among equal heights, so I do not want std::sort with a new comparison. trim() builds the same keys, -|rho|, in the same insertion order, and hands them to sort1r. It passes -1 for ncomp, which asks for the index alone, and then copies the records in index order. peakfit_test already calls sort1r with -1 and no companions, so this is a supported use. The index counts from 1 and is held as floats, hence the conversion and the subtraction of 1.

The work array keeps its 2n places, although the index alone needs only the first n. The header states 2n as the contract of sort1r, and the table is small: with npeak at 225, the largest count the prompt offers, it holds 235 entries. Allocating the two vectors on each trim is negligible beside the map scan, so I see no reason to keep scratch storage in the table.

The threshold keeps its present meaning. With npeak 5, a table that reaches 15 entries is sorted, cut to five, and t becomes the fifth height before the message about the new Rho limit is written. The trim and the reading of the weakest height are separate calls because only this branch needs the height. The final trim does not, and with npeak at 0 it would leave no last entry to read. For fewer than npeak peaks, std::min keeps them all, as it does now.

In the output loop the correction on x disappears. The height r is simply peak.rho, and x, y and z come from the record. The Patterson branch passes the record's position straight to calcdist, so the vector length is computed from the coordinates that are printed. All the format texts remain, including the choice between F10.3 and the exponent form for a height that is too wide. That choice now tests a height whose sign is reliable.

Two visible differences remain for negative peaks at ordinary positions, and I accept both. The fifth decimal of a saved x may change by one where the round trip through 10 used to disturb it. A fitted x that is a tiny negative number, which the offset rounded away to exactly 0, will now probably print as a zero with a minus sign, as y and z can already. Positive peaks with x at or below 5 print as before, because their offset was 0.

Callers need no change. The signature of veltr stays, and the benchmark that calls it directly still sets its options through veltdt(). The new types are private to this file, and sort1r keeps its interface for its tests. The only header I need is <utility>, for the std::move in trim().

A test should write a small map whose box starts beyond five cells along x, with one positive peak, and check that the listed x and height are the fitted ones. A second map with a trough at x below -5 and a negative pkmin covers the other direction. A third case should hold more than npeak + 10 peaks of mixed sign, some of equal magnitude, and pin down the order, the count and the limit message. Saving should be switched on in at least one of them, so that the experiment records are compared with the listing.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cryst/cell.h"
@@ -74,6 +75,53 @@
   runtime::write_unit(iulist, format, items);
   if (iulist != iterm) runtime::write_unit(iterm, format, items);
 }
+
+// One located peak: the signed map value at its grid point and its fitted fractional position.
+struct FoundPeak {
+  float rho = 0;
+  cryst::Vec3 xyz{};
+};
+
+// The peaks found so far. The table may grow to kSpare entries past the number wanted before it has
+// to be trimmed.
+class PeakTable {
+ public:
+  explicit PeakTable(int wanted)
+      : wanted_(static_cast<std::size_t>(wanted)), capacity_(wanted_ + kSpare) {
+    peaks_.reserve(capacity_);
+  }
+
+  bool empty() const { return peaks_.empty(); }
+  bool full() const { return peaks_.size() >= capacity_; }
+  const std::vector<FoundPeak>& peaks() const { return peaks_; }
+  // The magnitude of the last peak, the smallest one after a trim. The table must not be empty.
+  float weakest() const { return std::abs(peaks_.back().rho); }
+
+  void add(float rho, const cryst::Vec3& xyz) { peaks_.push_back(FoundPeak{rho, xyz}); }
+
+  // Sorts the peaks by magnitude, largest first, and keeps at most the number wanted.
+  void trim() {
+    const std::size_t n = peaks_.size();
+    // Keys are -|rho|, so the ascending sort puts the largest magnitudes first.
+    std::vector<float> key(n), work(2 * n);
+    for (std::size_t i = 0; i < n; ++i) key[i] = -std::abs(peaks_[i].rho);
+    // A negative ncomp asks for the index alone. It counts from 1, and the peaks are copied in its
+    // order.
+    sort1r(static_cast<int>(n), -1, key, work, {});
+    const std::size_t keep = std::min(n, wanted_);
+    std::vector<FoundPeak> kept;
+    kept.reserve(capacity_);
+    for (std::size_t i = 0; i < keep; ++i)
+      kept.push_back(peaks_[static_cast<std::size_t>(work[i]) - 1]);
+    peaks_ = std::move(kept);
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 10;
+  std::size_t wanted_;
+  std::size_t capacity_;
+  std::vector<FoundPeak> peaks_;
+};
 
 }  // namespace
 
@@ -202,11 +250,8 @@
   float t = std::abs(v.pkmin);
   if (t == 0) t = 0.01f;
   const std::string date = runtime::zldate();
-  // The table may grow to ten entries past npeak before it is sorted and trimmed, which raises the
-  // threshold.
-  const int capacity = v.npeak + 10;
-  std::vector<float> key, px, py, pz, work;
-  key.reserve(static_cast<std::size_t>(capacity) + 1);
+  // A full table is sorted and trimmed to npeak entries, which raises the threshold.
+  PeakTable table(v.npeak);
 
   const MapHeader h = read_map_header(iufmp);
   int newpage = 0;
@@ -306,19 +351,13 @@
         // Only the equivalent with the smallest stored index is kept, so a peak repeated by
         // symmetry inside the box is listed once.
         if (smallest != jloc) continue;
-        // Checked before the push, so the table never holds more than capacity entries. With npeak
-        // 5, at 15 entries the table is sorted, t becomes the fifth height and five entries are
-        // kept.
-        if (static_cast<int>(key.size()) >= capacity) {
-          const int n = static_cast<int>(key.size());
-          work.assign(2 * static_cast<std::size_t>(n), 0.0f);
-          sort1r(n, 3, key, work, {px, py, pz});
-          t = std::abs(key[static_cast<std::size_t>(v.npeak - 1)]);
+        // Checked before the peak is added, so the table never grows past its spare entries. With
+        // npeak 5, at 15 entries the table is sorted, t becomes the fifth height and five entries
+        // are kept.
+        if (table.full()) {
+          table.trim();
+          t = table.weakest();
           both(iulist, iterm, 1, "(' New Rho limit set to',F10.4)", {t});
-          key.resize(static_cast<std::size_t>(v.npeak));
-          px.resize(key.size());
-          py.resize(key.size());
-          pz.resize(key.size());
         }
         if (hval < t) continue;
         float xo = 0, yo = 0, zo = 0, rp = 0, wx = 0, wy = 0, wz = 0;
@@ -334,27 +373,13 @@
                 static_cast<float>(gy) / g.fdiv[1], static_cast<float>(gz) / g.fdiv[2], "  Rho = ", r0});
           continue;
         }
-        // Keys are stored as -|rho|, so the ascending sort puts the largest magnitudes first.
-        key.push_back(-std::abs(r0));
-        // Adding 10 to x marks a negative peak. The output loop recognises it by x > 5, removes
-        // the 10 and restores the sign of the height.
-        px.push_back(xo / g.fdiv[0] + (r0 < 0 ? 10.0f : 0.0f));
-        py.push_back(yo / g.fdiv[1]);
-        pz.push_back(zo / g.fdiv[2]);
+        // The height keeps its own sign, so a negative peak needs no mark on its position.
+        table.add(r0, {xo / g.fdiv[0], yo / g.fdiv[1], zo / g.fdiv[2]});
       }
 
-  if (key.empty()) runtime::stop("VELTR error. No peaks were found", runtime::kStopFailed);
-  {
-    const int n = static_cast<int>(key.size());
-    work.assign(2 * static_cast<std::size_t>(n), 0.0f);
-    sort1r(n, 3, key, work, {px, py, pz});
-    // Fewer than npeak peaks keeps them all.
-    const std::size_t keep = std::min(key.size(), static_cast<std::size_t>(v.npeak));
-    key.resize(keep);
-    px.resize(keep);
-    py.resize(keep);
-    pz.resize(keep);
-  }
+  if (table.empty()) runtime::stop("VELTR error. No peaks were found", runtime::kStopFailed);
+  // Fewer than npeak peaks keeps them all.
+  table.trim();
   const bool patterson = is_patterson(h.maptyp);
   if (patterson)
     both(iulist, iterm, 5, "(/,' The following ',A,' were found',/,12X,'Rho',7X,'X',7X,'Y',7X,'Z',9X,A)",
@@ -370,29 +395,26 @@
     runtime::writexp(iuexp, prefix + "FPK   ",
                      runtime::fmt("(2X,A)", {"Data from a " + h.maptyp + " map processed on " + date}));
   }
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    float x = px[i];
-    float r = -key[i];
-    if (x > 5) {
-      x -= 10;
-      r = key[i];
-    }
-    const int row = static_cast<int>(i) + 1;
+  int row = 0;
+  for (const FoundPeak& peak : table.peaks()) {
+    ++row;
+    const float r = peak.rho;
+    const float x = peak.xyz[0], y = peak.xyz[1], z = peak.xyz[2];
     if (patterson) {
-      const cryst::Vec3 xyz = {x, py[i], pz[i]}, zero{};
+      const cryst::Vec3 zero{};
       // For a Patterson map the last column is the vector's length, the distance from the origin
       // through amat.
       both(iulist, iterm, 1, "(I5,F12.3,3F8.4,F12.2)",
-           {row, r, x, py[i], pz[i], cryst::calcdist(xyz, zero, amat, zero)});
+           {row, r, x, y, z, cryst::calcdist(peak.xyz, zero, amat, zero)});
     } else {
-      both(iulist, iterm, 1, "(I5,F12.3,3F8.4)", {row, r, x, py[i], pz[i]});
+      both(iulist, iterm, 1, "(I5,F12.3,3F8.4)", {row, r, x, y, z});
     }
     if (v.lsave) {
       // A height too wide for F10.3 is saved in exponent form rather than as asterisks.
       const bool fits = r > -99999.9995f && r < 999999.9995f;
       runtime::writexp(iuexp, prefix + "FPK" + runtime::fmt("(I3)", {row}),
-                       fits ? runtime::fmt("(3F10.5,F10.3)", {x, py[i], pz[i], r})
-                            : runtime::fmt("(3F10.5,1PE10.3)", {x, py[i], pz[i], r}));
+                       fits ? runtime::fmt("(3F10.5,F10.3)", {x, y, z, r})
+                            : runtime::fmt("(3F10.5,1PE10.3)", {x, y, z, r}));
     }
   }
 }
